While a correction dialog is up, the main window is disabled but the user can still move, resize, activate, minimise or restore it, and the dialog copes badly. It stays where it was first centred, typing goes to a window that ignores it, and restoring the dialog jumps the focus back to OK.

The dialog should come along once the main window settles, keep the offset the user gave it, and not be carried off every screen. If the disabled main window becomes active, the dialog should become active again, announcing that as any other return. Being restored should leave focus alone.

The correction dialogs are shown without a modal loop while the main window is disabled, so the toolkit gives them none of the help that a modal dialog gets. Disabling a widget does not disable its title bar or its task bar entry. The user can therefore still drag, maximise, minimise or activate the window underneath, and the dialog has to cope with that by itself.

Today `centreOver` stores the owner in `m_owner`, asks `m_centring` to place the frame, and names the native transient parent. The transient parent is about stacking and does not generally make the dialog move with its owner. `FrameCentring` places the window when asked and again when its own margins arrive. Nothing in `centreOver` reacts to the owner's later moves, so the dialog stays behind on the desktop.

Take an owner whose inner area is 800 by 600 at (100, 100). `QRect::center()` gives (499, 399) for it. If the user drags it to (300, 200), its middle becomes (699, 499). A dialog whose frame starts at (295, 328) stays there under the present lines. Under the new ones it moves by the difference of (200, 100) and ends at (495, 428). If the owner is instead maximised to 1920 by 1040 at (0, 0), its middle becomes (959, 519), the shift is (460, 120), and a centred dialog stays centred.

The obvious alternative is to call `m_centring->centreOver` again whenever the owner moves. That would discard a position the user chose, and dragging the dialog aside to see what lies under it is an ordinary thing to do. Applying only the shift of the owner's middle preserves that offset. I use the middle rather than the top left corner because a resize should also keep a centred dialog centred.

Owner events have to be watched with an event filter, and a small `QObject` local to this source file can do it without touching the dialog's class declaration. It is a child of the dialog and carries an object name, so each call of `centreOver` can delete the previous follower and start a fresh one from the owner's current geometry. That matters because the controller passes its main window to `centreOver`, probably once per opening, and followers must not accumulate and each apply the same shift.

I do not want to act on each move event. Maximising can reach the widget as a resize followed by a move, so the geometry in between may describe a place the window never occupies. On X11, position reports for the dialog also arrive asynchronously, and adding small shifts to a stale position would make it drift. A single-shot timer, restarted by each `Move` or `Resize` and set to 50 ms, applies one total shift when the owner comes to rest. The cost is that the dialog jumps after a drag instead of gliding along with it.

Two cases need care in `follow`. A minimised owner may report a meaningless position, so the function returns without recording it. A dialog dragged far to one side could also be pushed off the desktop, which would be serious because its buttons are what enable the main window again. If the middle of the shifted frame lies on no screen, the dialog stays put and `m_middle` keeps its old value. When the owner comes back within reach, the next shift is measured from that old value, so the original offset is not lost.

Activation is the second half of the problem. When the disabled owner becomes active, for instance through the task bar, the keyboard goes to a window that cannot use it. I connect to `QGuiApplication::focusWindowChanged` in the constructor and queue the reaction, so that the conditions are read after the activation has finished. The dialog raises and activates itself only if it is visible and the owner is both disabled and active. The disabled check covers the moment after an answer, when the main window is enabled again and should keep the keyboard. The activation emits `activated`, as any return to the dialog does, so a handler that refills the form runs at that point rather than at the user's next click.

The third piece is in `showEvent`, which focuses `m_ok` for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window, and the dialog is probably minimised together with its owner. Suppose the user has tabbed to Cancel and then minimises and restores. The present condition, `m_ok != nullptr`, is true, so focus jumps to OK. With `!event->spontaneous()` added, focus stays on Cancel, while a showing made by the program still starts at OK.

A test should show the dialog over a disabled window, move that window, wait past the interval, and expect the dialog to have moved by the same amount, both when centred and after being moved aside. It should call `centreOver` twice and still expect a single shift, and it should check that an enabled owner keeps its activation. Wayland does not let clients position their own top-level windows, so following will have no effect there. Dragging the main window by its title bar on Windows is worth a check by hand, because the dialog takes activation back while that drag may still be running.

@@ -5,12 +5,69 @@
 #include "widgets/window_look.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvara::correction {
+
+namespace {
+
+constexpr auto followerName = "ownerFollower"_L1;
+
+// Moves a shown dialog along with the window it stands over, once that window has come to rest. It keeps
+// the dialog's distance from the window's middle, so a dialog dragged aside stays aside.
+class OwnerFollower final : public QObject
+{
+public:
+    // Owned by `dialog`.
+    OwnerFollower(QWidget *dialog, QWidget *owner)
+        : QObject(dialog), m_dialog(dialog), m_owner(owner), m_middle(owner->geometry().center())
+    {
+        setObjectName(followerName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(50);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_owner == nullptr || m_owner->isMinimized()) {
+            return;
+        }
+        const QPoint middle = m_owner->geometry().center();
+        if (m_dialog->isVisible() && middle != m_middle) {
+            const QRect frame = m_dialog->frameGeometry().translated(middle - m_middle);
+            // Only the dialog's buttons enable the window again, so it must not be carried off every
+            // screen; the shift is then still owed when the window comes back.
+            if (QGuiApplication::screenAt(frame.center()) == nullptr) {
+                return;
+            }
+            m_dialog->move(frame.topLeft());
+        }
+        m_middle = middle;
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_owner;
+    QPoint m_middle;
+    QTimer m_settle;
+};
+
+} // namespace
 
 AnswerDialog::AnswerDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -20,6 +77,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(widgets::sansFont());
     m_centring = new widgets::FrameCentring(this);
+
+    // The disabled window below can still be made active, by its title bar or the task bar, and would
+    // swallow the keyboard. Queued, so that the activation is complete when the dialog takes it back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isVisible() && m_owner != nullptr && !m_owner->isEnabled() && m_owner->isActiveWindow()) {
+            raise();
+            activateWindow();
+        }
+    }, Qt::QueuedConnection);
 }
 
 void AnswerDialog::finishForm(QSize clientSize, QPushButton *ok, QPushButton *cancel)
@@ -42,6 +108,9 @@
     }
     m_owner = window;
     m_centring->centreOver(window);
+    // One follower at a time: a new one starts from where the window is now.
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    new OwnerFollower(this, window);
 
     winId(); // the native window must exist before it can name its owner
     if (windowHandle() != nullptr && window->windowHandle() != nullptr) {
@@ -84,7 +153,8 @@
 void AnswerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_ok != nullptr) {
+    // A spontaneous showing is the window system restoring the dialog: the focus stays where it was.
+    if (m_ok != nullptr && !event->spontaneous()) {
         m_ok->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
